The Windows process test varies only the timeout from case to case, so nothing there shows that a caller's own limits on kept stdout and stderr are honoured. Cover a smaller output limit and a stderr tail shorter than the message, keeping the existing cases' expectations.

Each case in the table carries a timeout, and the loop copies only that into a fresh ProcessLimits. The values of max_output and error_tail therefore stay at their defaults in every case. The "endless" case expects "output larger than 65536 bytes; killed", which would also pass if run_process or failure_reason used a fixed 65536 and ignored the field. The "exit" case expects the full stderr message, so it says nothing about what happens when the message is longer than the tail.

I want both limits to be optional columns at the end of the case struct, with defaults taken from ProcessLimits. Existing rows then keep their meaning without being rewritten, and the new rows go through the same checks of outcome, reason and size. A separate test would have to repeat that setup. Since "endless" and "exit" now each appear twice, the trace has to include the two limits, otherwise a failure would not say which row it belongs to.

With max_output at 1000, "endless" should end as OutputTooLarge with the reason "output larger than 1000 bytes; killed"; today no row asks for that. For "exit", the message "stand-in: failing on purpose\n" is 29 bytes long. Under the default tail the whole message is still expected. With error_tail at 11, the expected stderr is the last 11 bytes, "on purpose\n", and the status is still 3. That row keeps max_output at 65536, so only the stderr limit differs from the default.

The stderr check has to derive its expectation from error_tail, because the full message is no longer right for both "exit" rows. It should also pin down err_dropped: above zero when the message is cut, and zero when it fits. I compare only against zero, not with an exact count of 18, because the unit of err_dropped is probably bytes but I have not confirmed it. That the kept part is exactly the last error_tail bytes is my reading of the field's name, so it still has to be checked against run_process.

@@ -57,10 +57,16 @@
     Outcome outcome;
     std::string reason;  // from failure_reason; empty for a valid run
     double max_seconds;
+    // A case that leaves these out runs with the defaults.
+    std::size_t max_output = ProcessLimits{}.max_output;
+    std::size_t error_tail = ProcessLimits{}.error_tail;
   } cases[] = {
       {{"good"}, 60, Outcome::Exited, "", 30},
       {{"exit"}, 60, Outcome::Exited, "exited with status 3", 30},
       {{"endless"}, 60, Outcome::OutputTooLarge, "output larger than 65536 bytes; killed", 30},
+      // The caller's own limits count, not just the defaults.
+      {{"endless"}, 60, Outcome::OutputTooLarge, "output larger than 1000 bytes; killed", 30, 1000},
+      {{"exit"}, 60, Outcome::Exited, "exited with status 3", 30, 65536, 11},
       // The deadline holds within 0.5 s whatever the run writes or leaves behind.
       {{"roar"}, 1, Outcome::TimedOut, "still running after the timeout of 1 s; killed", 1.5},
       {{"hang", child_id_file}, 1, Outcome::TimedOut, "still running after the timeout of 1 s; killed", 1.5},
@@ -68,11 +74,14 @@
       {{"leave", child_id_file}, 60, Outcome::Exited, "", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + ", max_output " + std::to_string(c.max_output) + ", error_tail " +
+                 std::to_string(c.error_tail));
     std::vector<std::string> command = {standin};
     command.insert(command.end(), c.args.begin(), c.args.end());
     ProcessLimits limits;
     limits.timeout_seconds = c.timeout;
+    limits.max_output = c.max_output;
+    limits.error_tail = c.error_tail;
     const auto [result, seconds] = run(command, limits);
     EXPECT_EQ(result.outcome, c.outcome) << result.start_error;
     EXPECT_EQ(failure_reason(result, standin, limits), c.reason);
@@ -83,7 +92,13 @@
     EXPECT_LE(result.err.size(), limits.error_tail);
     if (c.args.front() == "good" || c.args.front() == "leave")
       EXPECT_TRUE(std::holds_alternative<RunOutput>(parse_output(result.out))) << result.out;
-    if (c.args.front() == "exit") EXPECT_EQ(result.err, "stand-in: failing on purpose\n");
+    if (c.args.front() == "exit") {
+      const std::string message = "stand-in: failing on purpose\n";
+      const bool cut = message.size() > c.error_tail;
+      EXPECT_EQ(result.err, cut ? message.substr(message.size() - c.error_tail) : message);
+      // The start that a short tail leaves out must be reported as dropped.
+      EXPECT_EQ(result.err_dropped > 0, cut);
+    }
     // "roar" floods stderr until it is killed, so some of it must be reported as dropped.
     if (c.args.front() == "roar") EXPECT_GT(result.err_dropped, 0u);
     if (c.args.size() > 1) {
